The column-major path of the stability kernel does more memory work than it needs when it changes a block's layout. Each cluster column is copied separately, with a stride across the row-major scratch, so large blocks are walked again for every column. The scratch is also sized for a full block of rows when the whole input is shorter than that, so small inputs pay for memory they cannot use. Please make the layout changes cache-friendly in both directions and limit the scratch to the rows that exist. Results, block boundaries and signatures must stay as they are.

The kernel works on row-major data, while kernel_to_columns has to deliver column-major output and may receive column-major input. Each block therefore passes through a scratch buffer: the input is gathered into rows if necessary, _calc_stability_matrix runs on those rows, and the result is spread over the columns of stability. The kernel call is the useful work here. The two copies around it are overhead, and the memory they use and the order in which they touch it are what I want to improve.

Both copies loop over the columns outside and over the rows inside. In the gather, the read side is a contiguous run of one column, but the write goes to gathered[i * k + c], so consecutive writes are k doubles apart. The spread has the same pattern with the scratch on the read side. Once k reaches 8, consecutive accesses in the scratch are at least 64 bytes apart, which is the usual length of a cache line, so each access uses one double of its line before the loop moves on.

Take a block with m = 1024 and k = 16 as an example. One column of the gather makes 1024 writes that are 128 bytes apart, which covers a span of about 128 KiB, and the next column starts again at the top of the same span. The whole block is swept 16 times. If the span does not fit in the nearest cache, the same lines are fetched again on every sweep. How large m really gets depends on kernel_block_rows, which probably shrinks the block as k grows, but that function presumably suits the kernel and not this copy.

The obvious alternative is to swap the two loops, so that the scratch is walked contiguously. That only moves the problem: the column-major side would then be accessed n doubles apart, across k different columns, and n is usually much larger than k. Neither loop order suits both sides. Small square tiles do, because inside one tile only a few lines are in use on each side, and most of every line is consumed before the loop leaves it.

I choose a tile of 8 by 8, since eight doubles are 64 bytes. For the block with m = 1024 and k = 16, the gather becomes two strips of 8 columns, each cut into 128 tiles, and a tile fills 8 adjacent entries in each of 8 scratch rows. The scratch is now swept twice instead of 16 times. The side is a named constant, so it is easy to change if measurements on some machine favour another value. I do not want a runtime parameter for it, because it has no influence on the result.

Gathering and spreading are the same operation seen from two sides. A column-major array with k columns is a row-major array with k lines, so both directions are a transpose with different strides. I therefore write one tiled transpose that takes a stride for each side, and two thin functions that express the two directions in terms of n, k, first and m. This keeps the index arithmetic in one place, and the body of the task reads as gather, kernel, spread.

The index mapping must remain exactly what it is. With n = 5, k = 2 and first = 0, row 3 of column 1 is read from distances[8] today and lands in gathered[7]. In the transpose, that entry has line 1 and position 3, so it is read from 1 * 5 + 3 = 8 and written to 3 * 2 + 1 = 7. The spread does the reverse and takes out[7] to stability[8]. This small example already stands in a comment beside the gather loop, and it should move with the code it explains.

The second cost is the buffer size. Each worker's buffer is resized to step * k doubles, or to twice that for column-major input, whatever n is. Suppose kernel_block_rows gives 1000 rows for k = 4 and the caller has n = 10 points. The present code asks for 2 * 1000 * 4 = 8000 doubles, and resize also sets all of them to zero, although the single block has m = 10. Limiting the row count to the smaller of step and n makes that 2 * 10 * 4 = 80 doubles.

The limit is safe because m is the smaller of step and n - first, so it can never exceed the smaller of step and n. I compute it once before the tasks start and not from m inside each task. If the size followed m, a worker that takes the short last block first would have to grow its buffer later. With one value for the whole run, the existing property that a buffer keeps its size after the first block still holds. The start of the gathered half has to use the same value as the resize, otherwise it would point past the end of a smaller buffer.

The edge cases come down to the tile bounds. When m or k is not a multiple of 8, the last tile is cut with std::min, so nothing outside the block is read or written. With k = 1, the transpose degenerates into a plain copy in pieces of 8. The case k = 0 returns before any of this. With n = 0 the limit is zero rows, and there should be no block to run, so the size does not matter.

Concurrency and numerical results do not change. Each worker still has its own buffer, and a task still writes only the rows from first to first + m - 1 of each column, so two tasks never touch the same entry. The gather finishes before the kernel runs, and stability is written only after that. The kernel receives the same m, k and beta with the same values in the same order, and the copies do no arithmetic. Only the order of the stores within one block differs, and the call itself does not depend on that order.

Tests should compare stability_matrix_columns with the transposed result of the row-major entry point. Useful cluster counts are 1, 7, 8, 9 and 17, which lie on both sides of the tile boundary. Useful point counts are one below a tile, one that fits in a single short block, and one that spans several blocks with a short last one, with one worker and with several. kernel_to_columns also needs a run with row-major input, since that path skips the gather and uses only half as much scratch. Finally, the comment on stability_matrix_columns is a good place to state the scratch limit, because callers with many workers may care about it.

@@ -7,6 +7,46 @@
 
 namespace perturbix {
 namespace parallel {
+
+namespace {
+
+// Side of the square tiles in which a block changes its order. Eight doubles are 64 bytes, the
+// usual length of a cache line, so a tile touches few lines and uses most of each.
+constexpr std::uint64_t tile_side = 8;
+
+// Writes the transpose of a row-major array of rows x cols entries: entry (r, c) is read from
+// from[r * from_stride + c] and goes to to[c * to_stride + r]. With strides of their own, both
+// sides can be parts of larger arrays. The two sides must not overlap.
+void copy_transposed(double* to, std::uint64_t to_stride, const double* from,
+                     std::uint64_t from_stride, std::uint64_t rows,
+                     std::uint64_t cols) {
+  for (std::uint64_t r0 = 0; r0 < rows; r0 += tile_side) {
+    const std::uint64_t r_end = std::min(r0 + tile_side, rows);
+    for (std::uint64_t c0 = 0; c0 < cols; c0 += tile_side) {
+      const std::uint64_t c_end = std::min(c0 + tile_side, cols);
+      for (std::uint64_t r = r0; r < r_end; ++r) {
+        const double* line = from + r * from_stride;
+        for (std::uint64_t c = c0; c < c_end; ++c) to[c * to_stride + r] = line[c];
+      }
+    }
+  }
+}
+
+// Gathers rows first to first + m - 1 of a column-major n x k array into row-major order. With
+// n = 5, k = 2 and first = 0, row 3 of column 1 is read from columns[8] and lands in rows[7].
+void rows_from_columns(double* rows, const double* columns, std::uint64_t n,
+                       std::uint64_t k, std::uint64_t first, std::uint64_t m) {
+  // Each column is one line of the source, so the source has k lines of m entries.
+  copy_transposed(rows, k, columns + first, n, k, m);
+}
+
+// The reverse: spreads m row-major rows over rows first to first + m - 1 of the columns.
+void columns_from_rows(double* columns, const double* rows, std::uint64_t n,
+                       std::uint64_t k, std::uint64_t first, std::uint64_t m) {
+  copy_transposed(columns + first, n, rows, k, m, k);
+}
+
+}  // namespace
 
 // Works on rows first to first + count - 1 of row-major arrays, asking for a stop before each
 // block. On false, the blocks already done stay written and the rest are untouched.
@@ -30,7 +70,8 @@
 
 // The output is column-major, while the kernel works on rows. Each block is therefore computed in
 // a row-major scratch array and then spread over the columns; column-major input is first gathered
-// into rows the same way.
+// into rows the same way. Both copies go tile by tile, as either plain loop order would stride
+// through one of the two arrays.
 RunStatus kernel_to_columns(double* stability, const double* distances,
                             bool distances_by_columns, std::uint64_t n,
                             std::uint64_t n_clusters, double beta,
@@ -39,6 +80,8 @@
   if (k == 0) return RunStatus::completed;
   const std::uint64_t step = kernel_block_rows(k);
   const std::uint64_t blocks = block_count(n, step);
+  // The most rows that any block has: less than a full step when the whole input is shorter.
+  const std::uint64_t scratch_rows = std::min(step, n);
   Stop stop(options);
   const unsigned workers = worker_count(options, blocks);
   // One buffer per worker, so blocks running at once never share scratch space.
@@ -48,21 +91,16 @@
         const std::uint64_t first = t * step;
         const std::uint64_t m = std::min(step, n - first);
         std::vector<double>& rows = scratch[worker];
-        // Sized by the full step even for a short last block, so a worker's buffer keeps one size
-        // after its first block. The first step * k doubles take the kernel's output, the second
-        // half, if present, the gathered input.
-        rows.resize((distances_by_columns ? 2 : 1) * step * k);
+        // Sized by scratch_rows even for a short last block, so a worker's buffer keeps one size
+        // after its first block. The first scratch_rows * k doubles take the kernel's output, the
+        // second half, if present, the gathered input.
+        rows.resize((distances_by_columns ? 2 : 1) * scratch_rows * k);
         double* out = rows.data();
         // Row-major input is read in place; for column-major input this pointer is replaced below.
         const double* in = distances + first * k;
         if (distances_by_columns) {
-          double* gathered = rows.data() + step * k;
-          for (std::uint64_t c = 0; c < k; ++c) {
-            // With n = 5, k = 2 and first = 0, row 3 of column 1 is read from distances[8] and
-            // lands in gathered[7].
-            const double* column = distances + c * n + first;
-            for (std::uint64_t i = 0; i < m; ++i) gathered[i * k + c] = column[i];
-          }
+          double* gathered = rows.data() + scratch_rows * k;
+          rows_from_columns(gathered, distances, n, k, first, m);
           in = gathered;
         }
         RawOut o = out;
@@ -70,10 +108,7 @@
         _calc_stability_matrix<RawOut, RawIn>(o, d, m, k, beta);
         // Blocks cover separate rows, so workers write to the same columns but never to the same
         // entry.
-        for (std::uint64_t c = 0; c < k; ++c) {
-          double* column = stability + c * n + first;
-          for (std::uint64_t i = 0; i < m; ++i) column[i] = out[i * k + c];
-        }
+        columns_from_rows(stability, out, n, k, first, m);
       });
 }
 
@@ -103,7 +138,8 @@
       });
 }
 
-// Both arrays are column-major, with entry (i, c) at c * n_points + i.
+// Both arrays are column-major, with entry (i, c) at c * n_points + i. Each worker takes scratch
+// space for two blocks of rows, and never more than twice the size of one of the arrays.
 RunStatus stability_matrix_columns(double* stability, const double* distances,
                                    std::uint64_t n_points,
                                    std::uint64_t n_clusters, double beta,
